`trackAccess()` adds an entry for every read, so a body that reads one field in a loop returns that field once per iteration, and an enclosing `trackAccess()` collects the same repeats again. The list then grows with the number of reads instead of with what was read, and the access-list `observe()` has to work through all of it. Please make the returned list hold a field or observable source once, in order of first read, as long as its record or source stays alive. Nested tracking, exceptions from the body and the resulting observations must behave as they do now.

`trackAccess()` puts a local `AccessList` on `t_trackers` and runs the body. `noteAccess()` then does a `push_back` on every list in that stack for every read, and `noteSourceAccess()` does the same for sources. Neither looks at what a list already holds. The comment in `noteAccess()` says so openly: repeats are kept there and dropped in `observe()`.

That is harmless for a body that reads each field once. It is wasteful for a body that builds many rows and consults some shared record for each of them. Each `FieldAccess` carries two `weak_ptr` members and an `int`, and each append copies a `weak_ptr`, which touches the record's control block. All of that work produces entries which `observe()` recognises as duplicates and discards.

Take a body that goes over 500 rows and, for each, reads field 0 of a shared record S and field 1 of the row. Today the list has 1000 entries, 500 of them for S.0. With repeats dropped at the time of the read it has 501: S.0 at index 0, then one entry per row. The observations made from either list are the same, because `observe()` registers once per record.

Nesting multiplies the effect. Suppose an outer body reads A.1, runs a nested `trackAccess()` that reads A.1 and B.2, and then reads A.1 again. The nested list is A.1, B.2, and the outer one today is A.1, A.1, B.2, A.1. I want the outer list to be A.1, B.2 and the nested one to stay as it is. Each tracker must therefore judge repeats for itself, since what is a repeat for the outer call may be a first read for the inner one.

So the stack should hold an object that knows what it has recorded, not a bare vector. I introduce an `AccessTracker` that owns the `AccessList` together with a hash index from an address and field number to a position in the list. A source has no field number, so it uses -1, the value `FieldAccess::field` already has by default. The list keeps its order because a repeat is skipped and nothing is ever moved.

The address needs care. A record can die while the body runs, and a new record may then be allocated where it was. If the index trusted the address alone, reads of the new record would be taken for repeats and it would never be observed, which is a missed update and far worse than a long list. The entry already holds a `weak_ptr`, and that settles the question: if it has not expired, the object read earlier still occupies the address, so the current read is of the same object.

If the `weak_ptr` has expired, the read is appended and the index moves to the new entry. The dead entry stays in the list, as it does today, and `observe()` skips it because its `lock()` returns null. The same rule covers a record that no shared pointer owns yet, for instance one read inside its own constructor. Its `weak_from_this()` is empty, so each such read is appended as now. Those entries can repeat, but they cannot hide a later read made once the record is owned.

Checking `expired()` is also cheaper than building a fresh `weak_ptr` to compare owners, because it only reads the use count. A repeated read then costs one lookup and one check per active tracker, with no allocation and no reference count change. The price is on first reads, which now also insert into the hash table. A body with no repeats does somewhat more work than before, and I accept that in exchange for a list bounded by distinct live fields. The sidebar benchmark tracks and observes a small read per row, so it is a sensible place to check that price.

I considered cheaper-looking alternatives. Comparing only with the last entry misses the row example, where S.0 alternates with other reads. Removing duplicates after the body returns still lets the list grow to its full size first, and a `weak_ptr` does not give its address without a `lock()`. Noting reads only in the innermost tracker and merging on exit would need the addresses stored a second time, and it would have to merge on the exception path too. Telling every tracker directly keeps today's nesting behaviour with no merge at all.

The stack handling moves into the tracker's constructor and destructor. At present `trackAccess()` pops and restores `g_tracking` twice, once in the `catch` block and once on the normal path. With the tracker as a local object, one destructor serves both paths, and an exception from the body still propagates. The flag keeps its rule: it becomes the value found on entry, or true if trackers remain on the stack. An outer tracker also keeps what a nested body read before it threw, because those reads reached it directly.

The order of events on return matters a little. `trackAccess()` moves the list out of the tracker while the tracker is still on the stack, and the destructor runs afterwards. After the move the index refers to positions that no longer exist, so a read in that gap would be wrong. Nothing can read there: moving a vector runs no record code, and the destructor pops the tracker before its members are destroyed. In `add()` the list is extended before the index, so a failed allocation cannot leave the index pointing past the end.

`observe()` cannot drop its own checks. `AccessList` is a plain vector, so a caller may join two lists, and the joined list can contain repeats. The record side already finds its group through `groupOf`. The source side still runs `std::find` over every distinct source for each source access, which is quadratic in the number of sources. I replace that with a set of addresses. It is safe there without an expiry check, because `sources` holds strong references to everything in the set.

What a caller can notice is the length of the returned list, so code that counts entries sees fewer when fields are read repeatedly. The header promises every stored field and source that was read, and that still holds. Callers mostly hand the result straight to `observe()`, and the observation they get is the same one. Which records and fields are registered, and in what order, follows from first reads, and those do not move.

Tests should pin down a field read several times giving one entry, two fields of one record giving two, and the first-read order with interleaved repeats. The nested example should be checked on both lists. A throwing nested body should leave the outer call tracking, with the reads made before the throw in its list. A record dropped during the body and followed by a newly made one should leave the new one observed, whether or not the address is reused. Finally, two joined lists naming the same source should give one `onChange` call per change.

@@ -1,10 +1,10 @@
 /*
  * Ties callbacks to records and sources, with a token holding each registration's lifetime.
  * Observing a record adds an entry to that record's own observer list, and the returned token
- * removes it by id. trackAccess() puts a list on a per-thread stack while its body runs; the note
- * functions append each read to the lists there, and the result can go to the access-list
- * observe(), which registers once per record or source. The receiver overloads add a second way to
- * end: the QObject's destruction.
+ * removes it by id. trackAccess() puts a tracker on a per-thread stack while its body runs; the
+ * note functions tell each read to the trackers there, which list a live field or source once
+ * however often it is read. The result can go to the access-list observe(), which registers once
+ * per record or source. The receiver overloads add a second way to end: the QObject's destruction.
  */
 #include "platform/store/Observation.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace corvane::store {
 
@@ -24,30 +25,104 @@
 
 thread_local bool g_tracking = false;
 namespace {
-// Innermost last. These point at local lists in running trackAccess() calls, so each must be
-// popped before its call returns or throws.
-thread_local std::vector<AccessList *> t_trackers;
+class AccessTracker;
+// Innermost last. These point at local trackers in running trackAccess() calls; each takes itself
+// off when its call returns or throws.
+thread_local std::vector<AccessTracker *> t_trackers;
 std::atomic<quint64> g_observerIds { 1 };
+
+// What one trackAccess() call has read so far, in the order of first reads. A field or source is
+// listed once while its record or source lives. It is on the stack for as long as it exists.
+class AccessTracker
+{
+public:
+    AccessTracker()
+        : m_wasTracking(g_tracking)
+    {
+        t_trackers.push_back(this);
+        g_tracking = true;
+    }
+    ~AccessTracker()
+    {
+        t_trackers.pop_back();
+        // With nested calls, the inner exit leaves one tracker on the stack and the flag true; the
+        // outermost exit restores what it found.
+        g_tracking = m_wasTracking || !t_trackers.empty();
+    }
+    AccessTracker(const AccessTracker &) = delete;
+    AccessTracker &operator=(const AccessTracker &) = delete;
+
+    void addField(const Record *record, int field)
+    {
+        const ReadKey key { record, field };
+        if (holds(key))
+            return;
+        // Held weakly, so a list of reads keeps no record alive. The cast is there because a const
+        // record would give a weak_ptr to const.
+        add(key, { const_cast<Record *>(record)->weak_from_this(), field, {} });
+    }
+    void addSource(const std::shared_ptr<corvane::detail::SourceState> &source)
+    {
+        const ReadKey key { source.get(), -1 };
+        if (!holds(key))
+            add(key, { {}, -1, source });
+    }
+
+    // The finished list; nothing may be added after this.
+    AccessList take() { return std::move(m_accesses); }
+
+private:
+    // A record's address and field, or a source's address and -1.
+    struct ReadKey {
+        const void *address;
+        int field;
+        friend bool operator==(const ReadKey &a, const ReadKey &b)
+        {
+            return a.address == b.address && a.field == b.field;
+        }
+    };
+    struct ReadKeyHash {
+        size_t operator()(const ReadKey &k) const noexcept
+        {
+            return std::hash<const void *>()(k.address) ^ (size_t(k.field) * 0x9E3779B97F4A7C15ull);
+        }
+    };
+
+    // Whether this read is listed already. The address alone does not tell, since a record that
+    // died during the body may have left it to a new one. While the listed one lives, nothing else
+    // can be at its address.
+    bool holds(const ReadKey &key) const
+    {
+        const auto at = m_indexOf.find(key);
+        if (at == m_indexOf.end())
+            return false;
+        const FieldAccess &known = m_accesses[at->second];
+        return !known.record.expired() || !known.source.expired();
+    }
+    void add(const ReadKey &key, FieldAccess access)
+    {
+        m_accesses.push_back(std::move(access));
+        m_indexOf.insert_or_assign(key, m_accesses.size() - 1);
+    }
+
+    const bool m_wasTracking;
+    AccessList m_accesses;
+    std::unordered_map<ReadKey, size_t, ReadKeyHash> m_indexOf; // positions in m_accesses
+};
 } // namespace
 
 void noteAccess(const Record *record, int field)
 {
-    // Held weakly, so a list of reads keeps no record alive. The cast is there because a const
-    // record would give a weak_ptr to const.
-    auto self = const_cast<Record *>(record)->weak_from_this();
-    // Goes to every list, not just the innermost, so an outer trackAccess() also sees what a
-    // nested one read. Repeats are kept here and dropped in observe().
-    for (auto *list : t_trackers)
-        list->push_back({ self, field, {} });
+    // Goes to every tracker, not just the innermost, so an outer trackAccess() also sees what a
+    // nested one read. Each drops the repeats of its own list.
+    for (auto *tracker : t_trackers)
+        tracker->addField(record, field);
 }
 
 void noteSourceAccess(const std::shared_ptr<corvane::detail::SourceState> &source)
 {
-    for (auto *list : t_trackers) {
-        FieldAccess a;
-        a.source = source;
-        list->push_back(std::move(a));
-    }
+    for (auto *tracker : t_trackers)
+        tracker->addSource(source);
 }
 
 } // namespace detail
@@ -153,22 +228,10 @@
 
 AccessList trackAccess(const std::function<void()> &body)
 {
-    AccessList list;
-    detail::t_trackers.push_back(&list);
-    const bool was = detail::g_tracking;
-    detail::g_tracking = true;
-    try {
-        body();
-    } catch (...) {
-        detail::t_trackers.pop_back();
-        // With nested calls, the inner exit leaves one list on the stack and the flag true; the
-        // outermost exit restores what it found.
-        detail::g_tracking = was || !detail::t_trackers.empty();
-        throw;
-    }
-    detail::t_trackers.pop_back();
-    detail::g_tracking = was || !detail::t_trackers.empty();
-    return list;
+    // Leaves the stack in its destructor, also when `body` throws.
+    detail::AccessTracker tracker;
+    body();
+    return tracker.take();
 }
 
 ObservationToken observe(const AccessList &accesses, std::function<void()> onChange)
@@ -178,9 +241,12 @@
     // A render may read thousands of records (a long transcript): find a record's group by index.
     std::unordered_map<const Record *, size_t> groupOf;
     std::vector<std::shared_ptr<corvane::detail::SourceState>> sources;
+    // trackAccess() lists a live source once, but a caller may join several lists. `sources` holds
+    // strong references, so no address in here can be reused meanwhile.
+    std::unordered_set<const corvane::detail::SourceState *> knownSources;
     for (const auto &a : accesses) {
         if (auto s = a.source.lock()) {
-            if (std::find(sources.begin(), sources.end(), s) == sources.end())
+            if (knownSources.insert(s.get()).second)
                 sources.push_back(std::move(s));
             continue;
         }
